The date and time tests hardly touch leap years. The check that writes a value and reads it back uses a single instant, 31 December 1999. The helpers for month length and date validity are not checked directly.

A wrong century rule could therefore shift day counts or let a nonexistent date through unnoticed. Please cover 29 February and the days around it: the length of February, day-of-year and Julian day output, round trips through format models, refusal of days the month lacks, ISO text including years before Christ, and the public date and timestamp calls.

The calendar rule that most often goes wrong is the one for centuries: 2000 has a 29 February and 1900 does not. The tests I am extending mostly stay away from it. `ReadsWhatItWrites` runs one instant, 31 December 1999 at 23:59:58.12, through five models. The ISO test ends with a 15 March in 44 BC and a refused Oracle-style text. None of these depends on whether a particular February has 28 or 29 days.

The round trip has a second weakness that more models would not cure. It formats a value and parses the result, so it proves only that the writer and the reader agree. If both share one wrong leap-year helper, the two errors cancel and the comparison still succeeds. The fourth model, `J SSSSS.FF3`, is the clearest case, because the Julian day goes out and comes back through what is probably the same day arithmetic.

The header declares `DaysInMonth` and `IsValid`, and none of the lines I am changing calls them. I want the rule stated there first, in a small test of its own placed right after the anonymous namespace. If the leap-year rule breaks, that test names the year, and the failures in the formatting tests are then easy to explain.

That first table holds five years with the length of February: 2023 and 1900 with 28, and 2024, 2000 and -4 with 29. For each one I check the count, that the last day is valid, and that the next day is not. For 1900 this means `Make(1900, 2, 28)` must be valid and `Make(1900, 2, 29)` must not. A rule that only tests division by four passes for 2023, 2024 and 2000 but fails for 1900.

The year -4 is in the table because `DateTime` counts years astronomically, with 0 standing for 1 BC, so -4 is 5 BC. Four divides it and a hundred does not, so it is a leap year. A remainder test against zero works for negative numbers in C++, but a comparison with a positive remainder would not, so a negative year is worth one row. I avoid year 0 itself, because it also marks a value with no date in these tests, and I do not want the case to rest on that.

To stop errors from cancelling, the written day counts need fixed expectations. A new table formats dates with `DDD J` and compares against literal text. 29 February 2000 must give `060 2451604`, and 1 March 2000 must give `061 2451605`. 31 December 2000 must give `366 2451910`, since a leap year has 366 days. The numbers follow from 1 January 2000 being Julian day 2451545: 59 days later is 2451604, and 365 days later is 2451910.

The other half of that table is 1900. The date 28 February must give `059 2415079` and 1 March must give `060 2415080`. If the writer took 1900 for a leap year, 1 March would come out as day `061` instead. With only the present round trip, the same fault would go unseen, because 1999 is an ordinary year under either rule and no 1900 date is ever formatted there.

The round trip remains useful, so I keep all five models and give it more instants. Beside the existing one come 29 February 2000 and 1 March 1900, both at 06:07:08.12. The fraction stays at .12 because the shortest model writes only two fraction digits through `FF2`. For the new instants the fourth model carries 22028 seconds since midnight, while the old instant still gives 86398, so the comment has to say which number belongs to which.

I considered a separate copy of the round trip for leap days, but it would repeat the model list, and a model added later could easily land in only one of them. An outer loop over the instants keeps a single list. The failure message already prints the formatted text, and because that text contains the date, a failure still shows which instant is concerned.

On the refusing side, the rows nearest to the end of the table deal with leftover text and with faults in the model itself. I add four texts whose fields are each in range but whose combination is no date: `29-Feb-2001`, `29-Feb-1900`, `2001-02-29` and `31-04-2001`. All expect 1839, Oracle's number for a day that the month does not have. The year-first text matters because its reader knows the year before the day, whereas the others learn it afterwards, and both orders should end in the same code.

For ISO text I add two successful reads, each written back. `2024-02-29 23:59:59` must become the matching fields and return unchanged from `ToIso` without fraction or zone. `0005-02-29 00:00:00 BC` must become year -4 and return as the same text, which follows the conversion that the lines just above already check for 44 BC and year -43. I do not assert that `ParseIso` refuses a 29 February in an ordinary year, because its declaration describes server text and does not promise that check.

The public calls deserve their own short sequence. `OCI_DateSetDateTime` sets 29 February 2024 at 06:07:08, and `OCI_DateToText` must give `29-Feb-2024 06:07:08`. Then `29-Feb-2023` is refused with 1839, and `OCI_DateGetDateTime` must still return 20240229 and 60708 in packed form. Reading the fields afterwards is stronger than reading only the date text, since it also shows that the refused text, which has no time, did not reset the clock fields to midnight.

For a timestamp I read `29-Feb-2024 23:59:59.5` under a model with `FF5` and take the fields back through `OCI_TimestampGetDateTime`. The header gives that fraction in nanoseconds, so the expected value is 500000000. The last second of a leap day also shows that nothing rounds the half second up into 1 March. I leave invalid numbers passed to `OCI_DateSetDateTime` untested, because its declaration does not say how it treats them and the result would still have to be checked.

The opening comment must follow, because it says that the last test is one sequence in which a refused text leaves the earlier date in place. With a second such sequence at the end, that holds for the last two tests, and in the new one the earlier date comes from a set call rather than a read. Every expectation rests on the calendar, on the header or on behaviour the existing checks already demand, so I expect these cases to pass without any change to the library.

@@ -3,8 +3,9 @@
  * Oracle format models, then through ParseIso and ToIso, and last through the public OCI_ calls.
  * Most tests walk a table of texts and models and compare against values built by Make. The
  * century test depends on the clock of the machine, which it reads through CurrentYear. The last
- * test is one sequence on the same handles, in which a refused text must leave the date of the
- * earlier successful read in place.
+ * two tests are each one sequence on the same handles, in which a refused text must leave the date
+ * of the earlier successful call in place. Cases on or next to 29 February are there for the
+ * leap-year rule, which the calendar test states.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,22 @@
 }
 
 }  // namespace
+
+// A century is a leap year only when 400 divides it, so 2000 has a 29 February and 1900 has none.
+// Years before Christ are counted through a year zero, which makes -4 (5 BC) a leap year.
+TEST(Calendar, KnowsTheLengthOfFebruary)
+{
+    struct Case {
+        int year;
+        int days;
+    } cases[] = {{2023, 28}, {2024, 29}, {2000, 29}, {1900, 28}, {-4, 29}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(ocilib::DaysInMonth(c.year, 2), c.days) << "year " << c.year;
+        // The last day of the month is a date, the day after it is not.
+        EXPECT_TRUE(ocilib::IsValid(Make(c.year, 2, c.days))) << "year " << c.year;
+        EXPECT_FALSE(ocilib::IsValid(Make(c.year, 2, c.days + 1))) << "year " << c.year;
+    }
+}
 
 // One instant goes through every model, so the rows differ by model alone. The letter case of a
 // name element sets the case of the output (MON gives JAN, mon gives jan). Month and Day are
@@ -75,20 +92,42 @@
         EXPECT_EQ(ocilib::Format(t, c.fmt, c.ff), c.expected) << "format " << testing::PrintToString(std::wstring(c.fmt));
 }
 
+// DDD and J both count days, so a February of the wrong length shifts them from 1 March on. The
+// texts are fixed because a round trip would not notice a writer and a reader with the same fault.
+TEST(FormatModel, CountsDaysAcrossFebruary)
+{
+    struct Case {
+        DateTime date;
+        const wchar_t* expected;
+    } cases[] = {
+        {Make(2000, 2, 29), L"060 2451604"},
+        {Make(2000, 3, 1), L"061 2451605"},
+        {Make(2000, 12, 31), L"366 2451910"},
+        {Make(1900, 2, 28), L"059 2415079"},
+        {Make(1900, 3, 1), L"060 2415080"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ocilib::Format(c.date, L"DDD J"), c.expected);
+}
+
 // The fraction .12 fits the shortest model, FF2; a third significant digit would be lost there and
 // the comparison would fail. Each model must carry the whole instant, the fourth one as a Julian
-// day plus 86398 seconds.
+// day plus the seconds since midnight: 86398 for the first instant, 22028 for the other two.
 TEST(FormatModel, ReadsWhatItWrites)
 {
-    const DateTime t = Make(1999, 12, 31, 23, 59, 58, 120000000);
+    const DateTime instants[] = {Make(1999, 12, 31, 23, 59, 58, 120000000),
+                                 Make(2000, 2, 29, 6, 7, 8, 120000000),
+                                 Make(1900, 3, 1, 6, 7, 8, 120000000)};
     const wchar_t* formats[] = {L"DD-Mon-RRRR HH24:MI:SS.FF5", L"YYYY/MM/DD HH12:MI:SS.FF9 AM",
                                 L"Month DD YYYY HH24 MI SS FF2", L"J SSSSS.FF3", L"DD.MM.SYYYY HH24:MI:SSXFF"};
-    for (const wchar_t* f : formats) {
-        DateTime back;
-        std::string error;
-        std::wstring text = ocilib::Format(t, f, 9);
-        ASSERT_TRUE(ocilib::ParseFormatted(text, f, back, error)) << error;
-        EXPECT_EQ(back, t) << testing::PrintToString(text);
+    for (const DateTime& t : instants) {
+        for (const wchar_t* f : formats) {
+            DateTime back;
+            std::string error;
+            std::wstring text = ocilib::Format(t, f, 9);
+            ASSERT_TRUE(ocilib::ParseFormatted(text, f, back, error)) << error;
+            EXPECT_EQ(back, t) << testing::PrintToString(text);
+        }
     }
 }
 
@@ -182,6 +221,9 @@
         {L"01-01-2001 13:00", L"DD-MM-YYYY HH:MI", 1849}, {L"01-01-2001 10:61", L"DD-MM-YYYY HH24:MI", 1851},
         {L"01-01-2001 junk", L"DD-MM-YYYY", 1830}, {L"01-01-2001", L"DD-MM-YYYY QQ", 1820},
         {L"01-01-2001", L"DD-MM-YYYY BOGUS", 1821},
+        // Each field is in range, but the month of that year is shorter.
+        {L"29-Feb-2001", L"DD-Mon-YYYY", 1839},    {L"29-Feb-1900", L"DD-Mon-YYYY", 1839},
+        {L"2001-02-29", L"YYYY-MM-DD", 1839},      {L"31-04-2001", L"DD-MM-YYYY", 1839},
     };
     for (const auto& c : cases) {
         DateTime t;
@@ -214,6 +256,13 @@
     // ToIso turns the number back into 0044 with the BC suffix.
     EXPECT_EQ(t.year, -43);
     EXPECT_EQ(ocilib::ToIso(t, false, false), "0044-03-15 00:00:00 BC");
+    // Leap days come through whole, also before Christ, where 5 BC is the year -4.
+    ASSERT_TRUE(ocilib::ParseIso("2024-02-29 23:59:59", t));
+    EXPECT_EQ(t, Make(2024, 2, 29, 23, 59, 59));
+    EXPECT_EQ(ocilib::ToIso(t, false, false), "2024-02-29 23:59:59");
+    ASSERT_TRUE(ocilib::ParseIso("0005-02-29 00:00:00 BC", t));
+    EXPECT_EQ(t, Make(-4, 2, 29));
+    EXPECT_EQ(ocilib::ToIso(t, false, false), "0005-02-29 00:00:00 BC");
     EXPECT_FALSE(ocilib::ParseIso("17-DEC-80", t));
 }
 
@@ -252,3 +301,30 @@
     EXPECT_FALSE(OCI_TimestampToText(t, L"DD-Mon-RRRR", 5, buf, 5));
     EXPECT_TRUE(OCI_TimestampFree(t));
 }
+
+// A leap day set from fields and read from text, then given back as text and as fields.
+TEST(DateApi, CarriesLeapDays)
+{
+    OCI_Date* d = OCI_DateCreate(nullptr);
+    ASSERT_TRUE(OCI_DateSetDateTime(d, 2024, 2, 29, 6, 7, 8));
+    wchar_t buf[64];
+    ASSERT_TRUE(OCI_DateToText(d, L"DD-Mon-RRRR HH24:MI:SS", 64, buf));
+    EXPECT_STREQ(buf, L"29-Feb-2024 06:07:08");
+    // 2023 has no such day: the text is refused, and date and time both stay as they were set.
+    EXPECT_FALSE(OCI_DateFromText(d, L"29-Feb-2023", L"DD-Mon-RRRR"));
+    ASSERT_NE(OCI_GetLastError(), nullptr);
+    EXPECT_EQ(OCI_ErrorGetOCICode(OCI_GetLastError()), 1839);
+    int y, mo, day, h, mi, s, ns;
+    ASSERT_TRUE(OCI_DateGetDateTime(d, &y, &mo, &day, &h, &mi, &s));
+    EXPECT_EQ(y * 10000 + mo * 100 + day, 20240229);
+    EXPECT_EQ(h * 10000 + mi * 100 + s, 60708);
+    EXPECT_TRUE(OCI_DateFree(d));
+
+    OCI_Timestamp* t = OCI_TimestampCreate(nullptr, OCI_TIMESTAMP);
+    ASSERT_TRUE(OCI_TimestampFromText(t, L"29-Feb-2024 23:59:59.5", L"DD-Mon-RRRR HH24:MI:SS.FF5"));
+    ASSERT_TRUE(OCI_TimestampGetDateTime(t, &y, &mo, &day, &h, &mi, &s, &ns));
+    EXPECT_EQ(y * 10000 + mo * 100 + day, 20240229);
+    EXPECT_EQ(h * 10000 + mi * 100 + s, 235959);
+    EXPECT_EQ(ns, 500000000);
+    EXPECT_TRUE(OCI_TimestampFree(t));
+}
